The hazard tests don't show what happens when a trigger on the road is switched off from outside with SetIsInteractable(false). A switched-off hazard that still kills, or a coin that is used up without paying, would go unnoticed there.

Please cover spikes, the hole, the moving barrier, coins, bolts, the spikes' button and the end-of-road line. While off, crowd contacts must have no effect. Apart from the button, where the off state is enough, each must also work normally once switched on again, so that a contact that never arrived can't pass as an ignored one.

PlayerTrigger is the base of everything on the road that reacts to the crowd, and it carries a public switch: SetIsInteractable sets a flag and IsInteractable reads it. The summary at the top of this test file lists the button, the random start direction, the timed animation and the end-of-road handover, but it says nothing about that switch being worked from outside. That is the gap I want to close.

The gap matters because the switch has a different meaning for each object. For spikes, being off means that nobody dies. For a coin it means that the wallet stays as it is and the coin stays on the road. For a button it means that the spikes further on remain up. One check on the base class would not show that each of these objects respects the switch, because each overrides the contact step with its own effect.

The header says that obstacles override the contact step and call the base first. The flag is therefore probably tested in OnTriggerEnter, before the overridden step runs. The tests should not depend on where that test sits, so I check only the results: the unit count, the coins, the animator states, the input state and the events.

The main risk in a test of this kind is that it passes for the wrong reason. If I only switch a hazard off, send contacts and find ten members alive, the result would be the same if the contacts had never reached the hazard. So for all the objects that I touch by hand, the test switches the same trigger on again and sends one more contact. That contact must have its normal effect, which proves that the earlier silence came from the switch.

Finding a trigger and switching it off is the same pair of calls in all the new cases, so I put it into a small fixture helper, SwitchOff, next to Touch. It is a template on the trigger type because one object can hold several triggers. The button trap is such an object: it has a button, and its spikes kill by a trigger of their own. Returning the trigger lets the test switch it on later without a second lookup.

I considered giving Place or the builder calls a parameter for the switch instead. The builders belong to the game code and their signatures have no such option, so that would reach beyond this file. Place only sets a position, and a flag there would mix two jobs. A separate helper keeps the switching visible in the test that needs it.

The three deadly objects fit into one test with a table of builders, since they share the same expectation. The moving barrier is built with speed 0, so its bar stands still. Each hazard is placed at x = 50, away from the crowd that gathers at the origin, so only the contacts sent through Touch count. Both the crowd and the hazard are destroyed at the end of each pass, so the next one starts clean.

With numbers, the spikes case looks like this. A crowd of 10 touches the switched-off spikes with all its members: contacts stays 0, BallsAmmount stays 10 and Shown stays 10. After SetIsInteractable(true), members[0] touches once, so contacts becomes 1 and both counts become 9. The present lines contain no such sequence, so a hazard that ignored the flag and killed all ten members would not be noticed here. Under the new test the first group of checks would fail at once.

The coin needs more than a look at the wallet. A contact could leave the money alone and still destroy the coin, and the player would lose it. Destruction takes effect at the end of a frame, so the test runs one step before it asks whether the coin still exists. That check is an ASSERT because the following lines use the pickup pointer, which would be dangling if the coin were gone. With a face value of 10 and no income boost, the wallet holds before after five ignored contacts and before + 10 after the one that counts, and the coin is gone one step later.

The bolt has three visible effects: units, the scale punch and its death animation. Starting from 5 units with a maximum of 10 and a bolt worth 3, the count must stay at 5 while the bolt is off. The scale of the ball must equal the value read before the contacts, and the animator must not be in "Death". I also let another fifteen steps pass, 0.35 s in all, so that a bolt that was wrongly used up has time to vanish. Once the bolt is on, a single contact gives 8 units and starts the death state.

For the button I prefer a real run to contacts sent by hand, because what matters is what happens to the crowd afterwards. The button lies at z = 0 in the crowd's path and the spikes lie 9 units further on across the whole road. With the button off, presses must stay 0, the trap's animator must not reach "Pressed", and BallsAmmount must end below 10. I don't expect an exact number of losses, since that depends on how the crowd is spread when it meets the spikes.

This case has no second half with the button switched on. Most of the crowd has probably died by then, and the ball is already past the trap. The losses themselves show that the crowd really ran along the road and that only the button was off, because the spikes still killed.

The end-of-road line is the case where a mistake would cost most, since it takes the input away from the player. While the trigger is off, five contacts must raise no OnPlayerEnter, and IsInputEnabled must still be true. After it is switched on, one contact raises the event once, turns the input off and leaves the trigger not interactable. That last check shows that switching the line on from outside does not stop it from closing itself after its contact.

Nothing in the game code changes, and the existing checks stay as they stand. The summary at the top of the file needs a few more words, because it lists what the tests cover and would otherwise be incomplete. All the types that the new cases use, from BoltPickup to EndRoadTrigger, should already be available through the file's includes, so I expect no further header to be necessary.

@@ -1,7 +1,8 @@
 // Hazards and pickups: members dying on spikes and in holes, coins paying
 // once into the wallet, bolts adding units, the sliding barrier's travel and
 // turns, the button working what it drives, the random start direction, the
-// trigger-timed animation and the end-of-road handover.
+// trigger-timed animation, the end-of-road handover and what triggers switched
+// off from outside leave undone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,14 @@
     // passes between two calls.
     sw::ComponentHooks::TriggerEnter(*trigger, member->CurrentCollider());
   }
+  // Switches the object's trigger off from outside and returns it, so that a test can switch it on
+  // again. T picks the trigger where an object has several.
+  template <typename T>
+  static T* SwitchOff(sw::GameObject* go) {
+    T* trigger = go->GetComponentInChildren<T>();
+    trigger->SetIsInteractable(false);
+    return trigger;
+  }
   static void Step(double dt = 0.02) { sw::Engine::Get().Tick(dt); }
   static void Steps(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) Step(dt);
@@ -178,6 +187,38 @@
   Touch(hole->GetComponent<RoadHoleObstacle>(), member);
   EXPECT_EQ(ball->BallsAmmount(), 4);
   EXPECT_EQ(Shown(ball), 4);
+}
+
+// The contact after switching on shows that the ones before it did arrive and were ignored.
+TEST_F(HazardsTest, ASwitchedOffHazardKillsNobodyUntilItIsSwitchedOn) {
+  struct Case {
+    const char* name;
+    sw::GameObject* (*build)();
+  };
+  const Case cases[] = {{"spikes", [] { return content::BuildSpikes(nullptr); }},
+                        {"hole", [] { return content::BuildRoadHole(nullptr); }},
+                        {"moving barrier", [] { return content::BuildMovingBarrier(nullptr, 4.0f, 2.0f, 0.0f); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerBall* ball = MakePlayer(10);
+    sw::GameObject* hazard = Place(c.build(), 50.0f);
+    auto* trigger = SwitchOff<PlayerTrigger>(hazard);
+    int contacts = 0;
+    sw::ScopedConnection seen = trigger->OnZombieEnter().Subscribe([&](ZombieGroupObject*) { ++contacts; });
+    const std::vector<ZombieGroupObject*> members = Members(ball);
+    for (ZombieGroupObject* member : members) Touch(trigger, member);
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(ball->BallsAmmount(), 10);
+    EXPECT_EQ(Shown(ball), 10);
+    trigger->SetIsInteractable(true);
+    Touch(trigger, members[0]);
+    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(ball->BallsAmmount(), 9);
+    EXPECT_EQ(Shown(ball), 9);
+    sw::Destroy(ball->gameObject());
+    sw::Destroy(hazard);
+    Step();
+  }
 }
 
 TEST_F(HazardsTest, ACrowdRunningPastHazardsOnOneSideLosesOnlyWhoTouchedThem) {
@@ -258,6 +299,41 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST_F(HazardsTest, ASwitchedOffCoinStaysAndPaysOnceSwitchedOn) {
+  PlayerBall* ball = MakePlayer(5);
+  const int before = owner->Wallet().Coins();
+  sw::Ref<sw::GameObject> coin = Place(content::BuildCoin(nullptr, 10), 50.0f);
+  auto* pickup = SwitchOff<CoinPickup>(coin.Get());
+  for (ZombieGroupObject* member : Members(ball)) Touch(pickup, member);
+  Step();  // a destroy would take effect here
+  EXPECT_EQ(owner->Wallet().Coins(), before);
+  ASSERT_TRUE(coin) << "an ignored contact doesn't use the coin up";
+  pickup->SetIsInteractable(true);
+  Touch(pickup, Members(ball)[0]);
+  EXPECT_EQ(owner->Wallet().Coins(), before + 10);
+  Step();
+  EXPECT_FALSE(coin);
+}
+
+TEST_F(HazardsTest, ASwitchedOffBoltAddsNothingUntilItIsSwitchedOn) {
+  PlayerBall* ball = MakePlayer(5, 10);
+  sw::Ref<sw::GameObject> bolt = Place(content::BuildBolt(nullptr, 3), 50.0f);
+  auto* pickup = SwitchOff<BoltPickup>(bolt.Get());
+  const float scaleBefore = ball->transform()->localScale().x;
+  for (ZombieGroupObject* member : Members(ball)) Touch(pickup, member);
+  Step(0.05);
+  EXPECT_EQ(ball->BallsAmmount(), 5);
+  EXPECT_FLOAT_EQ(ball->transform()->localScale().x, scaleBefore) << "no scale punch";
+  EXPECT_FALSE(pickup->currentAnimator->IsInState("Death"));
+  Steps(15);  // 0.35 s in all: a collected bolt would be gone
+  ASSERT_TRUE(bolt);
+  pickup->SetIsInteractable(true);
+  Touch(pickup, Members(ball)[0]);
+  EXPECT_EQ(ball->BallsAmmount(), 8);
+  Step(0.05);
+  EXPECT_TRUE(pickup->currentAnimator->IsInState("Death"));
+}
+
 TEST_F(HazardsTest, ABoltAddsUnitsPlaysItsDeathAndPunchesEvenAtTheMaximum) {
   // Starting at 5 the bolt gives 8. Starting at 10, already the maximum, the count stays at 10,
   // yet the bolt must still be used up and show its effects.
@@ -525,6 +601,20 @@
   }
 }
 
+TEST_F(HazardsTest, ASwitchedOffButtonInTheCrowdsPathLeavesTheSpikesUp) {
+  PlayerBall* ball = MakePlayer(10);
+  sw::GameObject* trap = Place(content::BuildButtonSpikes(nullptr, 0.0f, 9.0f), -6.0f);
+  // Only the button is off; the spikes' own trigger stays on.
+  auto* button = SwitchOff<ButtonObstacle>(trap);
+  int presses = 0;
+  sw::ScopedConnection seen = button->OnZombieEnter().Subscribe([&](ZombieGroupObject*) { ++presses; });
+  ball->StartMove();
+  RunPast(ball, -20.0f);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(trap->GetComponent<sw::Animator>()->IsInState("Pressed"));
+  EXPECT_LT(ball->BallsAmmount(), 10) << "spikes left up kill";
+}
+
 TEST_F(HazardsTest, PopSpikesStayHarmlessUnderTheRoadUntilTheyThrustUp) {
   PlayerBall* ball = MakePlayer(10);
   // The crowd never starts to run, so the spikes come up under members that are standing still.
@@ -559,6 +649,22 @@
   EXPECT_FALSE(trigger->IsInteractable());
   EXPECT_FALSE(ball->IsInputEnabled());
   EXPECT_EQ(ball->LeftRightMoveVector().x, 0.0f);
+}
+
+TEST_F(HazardsTest, ASwitchedOffEndTriggerLeavesTheBallUnderControl) {
+  PlayerBall* ball = MakePlayer(5);
+  ball->StartMove();
+  auto* trigger = SwitchOff<EndRoadTrigger>(Place(content::BuildEndRoadTrigger(nullptr), 50.0f));
+  int contacts = 0;
+  sw::ScopedConnection seen = trigger->OnPlayerEnter().Subscribe([&](PlayerBall*) { ++contacts; });
+  for (ZombieGroupObject* member : Members(ball)) Touch(trigger, member);
+  EXPECT_EQ(contacts, 0);
+  EXPECT_TRUE(ball->IsInputEnabled());
+  trigger->SetIsInteractable(true);
+  Touch(trigger, Members(ball)[0]);
+  EXPECT_EQ(contacts, 1);
+  EXPECT_FALSE(ball->IsInputEnabled());
+  EXPECT_FALSE(trigger->IsInteractable()) << "it still closes itself after its contact";
 }
 
 // An end segment that records who it was handed.
